The picture header probe misses a GIF's transparency flag when long comment or application extensions push the graphic control extension past the first 1024 bytes, so a transparent GIF is reported as opaque. The probe should report the flag however long the preceding extension blocks are.

The GIF branch computes pos, the offset just after the screen descriptor and any global colour table, and then walks extension blocks inside buf. The loop condition pos + 3 < kProbe ends the walk at the end of the 1024-byte buffer. With flags 0xF7 the walk starts at 781, which leaves 243 bytes for everything up to and including the flag. One comment can use that up, and *transparency then stays 0, exactly as it does for an opaque picture.

Enlarging the buffer would only move the limit. The header comment says that JPEG, TIFF and palette PNG already get a walk of the file, so I do the same for GIF with the Reader r that the function already has. Its seek goes to pos, and from there the walk reads each introducer, label and sub-block length from the file and skips the data in between. The existing rules stay: the walk stops at the first block that is not 0x21, and a 0xF9 block counts only when its size byte is above 3. The header comment has to name GIF as well.

Take flags 0xF7 and a comment extension with one 255-byte sub-block, followed by a graphic control extension whose flag bit is set. The comment occupies 781 to 1039, so the control extension starts at 1040. The present loop moves pos to 1040, leaves and reports 0; the new walk reads the flag byte at 1043 and reports 1. If the control extension sits directly at 781, both read the byte at 784 and agree.

Truncated files need care, because byte() returns -1 on failure and -1 & 1 is 1. I therefore test r.ok before using the flag, so a file that ends right before that byte still reports 0. The inner loop also checks r.ok, so a missing terminator cannot keep it running. The file position after a GIF probe now depends on where the walk stops. Callers probably seek before decoding anyway, since the other formats already move it, but that is worth checking. A test should pin the 1040 case, the same file with the flag bit clear, and the truncated one.

@@ -1,5 +1,5 @@
 // Header probe: format, size, alpha and EXIF orientation from the first
-// 1024 bytes (and, for JPEG, TIFF and palette PNG, a walk of the file).
+// 1024 bytes (and, for JPEG, TIFF, GIF and palette PNG, a walk of the file).
 // Every field read from the buffer lies inside it; a field past it is not found.
 #include <cstdlib>
 #include <cstring>
@@ -273,20 +273,23 @@
         // (flag bit 7) of 3 << (n + 1) bytes follows, so flags 0xF7 give 768 bytes and pos 781.
         size_t pos = 13;
         if (buf[10] & 0x80) pos += 3u << ((buf[10] & 7) + 1);
-        // Walks extension blocks (0x21) until another block starts or the buffer ends, so a
-        // transparency flag past the first 1024 bytes is not seen.
-        while (pos + 3 < kProbe && buf[pos] == 0x21) {
+        // Walks extension blocks (0x21) in the file until another block starts or the data ends,
+        // so the transparency flag may lie past the first 1024 bytes.
+        r.seek(int64_t(pos));
+        while (r.byte() == 0x21) {
+            int label = r.byte(), size = r.byte();
             // A graphic control extension with at least 4 data bytes; bit 0 of its first data byte
             // is the transparency flag.
-            if (buf[pos + 1] == 0xF9 && buf[pos + 2] > 3) {
-                *transparency = buf[pos + 3] & 1;
+            if (label == 0xF9 && size > 3) {
+                int flags = r.byte();
+                *transparency = r.ok && (flags & 1);
                 break;
             }
-            // Otherwise skips introducer and label, then each sub-block by its length byte, up to
-            // the zero terminator.
-            pos += 2;
-            while (pos < kProbe && buf[pos] != 0) pos += buf[pos] + 1;
-            ++pos;
+            // Otherwise skips each sub-block by its length byte, up to the zero terminator.
+            while (r.ok && size != 0) {
+                r.skip(size);
+                size = r.byte();
+            }
         }
         *format = QX_IMGFMT_GIF;
         return 0;
